The noise kernel decides between its two grain formulas again for each pixel, although the version is fixed for the whole call. Both formulas also share one set of constants sized for four octaves. The power-curve formula reads three, so the kernel prepares a fourth octave row for it on every image row and never samples it.

Settle the formula once per call, and have each formula prepare just the octaves it reads. The split should be plain in the code, because the film looks depend on this path. The grain must stay the same for every version, for float and 8-bit images alike.

The version of a filter cannot change while one call runs, yet the present kernel treats it as something to look up per pixel. `noiseField` turns the version into the boolean `addsToChannels`, and the innermost loop of `noiseKernel` tests that boolean to choose between `addGrain` and `bendByGrain`. The answer is known before the first row starts, so the test belongs outside the walk.

The second awkwardness follows from the first. Because one `NoiseField` serves both formulas, its `frequency` and `weight` arrays have four entries whichever formula runs. `addGrain` sums four octaves, while `bendByGrain` sums three. For the power curve the fourth frequency therefore stays 0, and a comment has to explain that the kernel still builds a row for it that nobody reads. A comment that excuses a leftover is a good sign that the type does not describe the data.

The octave count is also written down in too many places. It stands in the `octaves` member, in the literal bounds 4 and 3 of the loops that fill the arrays, in the literal bounds of the two summing loops, and in the four-element initialiser of the row array. Whoever changes the number of octaves of one formula has to find all of these, and a missed one would compile without complaint.

I make the formula a compile-time parameter. An enum, `GrainFormula`, names the two cases, and `NoiseField` becomes a template on it with a constant `kOctaves` of 4 or 3 that sizes its arrays. `noiseKernel` reads the version once and calls `grainRows` for the matching formula. Inside that walk the choice is an `if constexpr`, so the loop for one formula contains no trace of the other. The count is stated once, and the loops that fill the arrays, build the rows and sum them take it from there.

I considered keeping a single struct and moving only the `if` outside the row loop, with two copies of the walk. That would drop the per-pixel test, but it would duplicate the coordinate arithmetic, including the `fabs` that mirrors the grain when the origin is negative. Two copies of that line could drift apart. A virtual formula object would avoid the copies but would put an indirect call on each pixel, which is worse than the branch it replaces. The template keeps one walk and costs nothing at run time.

The rows need a little care. `ValueNoiseRow` has no default constructor, only an explicit one taking `y`, so an array whose length depends on the formula cannot be declared first and filled afterwards. A small helper, `octaveRows`, expands an index sequence into a `std::array` with one row per octave. I prefer this to a `std::vector`, because a vector would allocate on each image row and the parallel helper asks kernels not to allocate in that path. The array lives in the row body, so rows running on different threads still share no changing state.

With the rows owned by the walk, the weighted sum can be taken there too. Both formulas begin with the same loop and differ only in its bound, so I compute the sum once in `grainRows` and hand it over in place of the coordinate and the row pointer. `addGrain` then divides it by `weightSum`, and `bendByGrain` clamps it undivided, as each does today. What remains in the two functions is what really distinguishes them.

The hard constraint is that the pixels stay identical, so I leave the arithmetic alone wherever the order of operations matters. The two branches compute `step` from the same three factors in a different order, and the comment there warns that merging them could alter existing grain slightly. I keep both expressions as they stand. The octave powers use the same bases and exponents. `weightSum` is still accumulated from the first weight to the last, only now inside the loop that fills the weights.

Take version 4 at Amount 25. The strength is 25 × 25 × 1e-4 = 0.0625, the weights are 1, 0.7, 0.49 and 0.343, and `weightSum` is about 2.533. Under the present lines a picture of 1500 × 1000 pixels builds four rows per image row and tests `addsToChannels` 1.5 million times, with the same answer each time. Under the new lines the strength, the weights and their sum are the same, four rows are still built per image row, and the formula is chosen once, before the walk.

Now take version 1 with the same Amount and picture. The strength is 0.25^1.4, about 0.144, and the frequencies are 1, 1.33 and about 1.769. At present the fourth entry is 0, so each image row also constructs a `ValueNoiseRow` at y = 0, which makes 1000 rows that are never sampled. With the change `kOctaves` is 3, the fourth entry does not exist, and three rows are built per image row. The present code also sums the three weights to 1.96 for a formula that does not divide by them. `weightSum` now stays 0 there, and its comment says that it belongs to the adding formula.

The version ranges need to carry over exactly. The present test is `version >= 2 && version <= 4`, and everything outside it takes the power curve, including 0, 5 and negative numbers. The film looks run version 1, so they land on that side. I keep the same comparison in `noiseKernel`. `clampsMean` still separates version 2 from 3 and 4 within the adding formula. It stays a run-time member, because it only selects how the mean is shaped and how the midtones are weighted, and affects neither the octaves nor the constants. A third formula for that one difference would add more structure than it saves.

The early return stays in front of everything, so an Amount of 0 or an image without a buffer still leaves before any constant is worked out. The two `floatAt` reads for Scale and Offset move into `grainRows` with the rest of the setup. Nothing changes for callers: the film looks build the filter with the same three arguments, and the entry points keep calling `noiseKernel` as before.

Two comments become false and have to follow. The overview at the top says that `noiseKernel` itself walks the rows and that the version is consulted for every pixel, so it should describe the new division of work. The remark about the unused fourth frequency goes away with its cause. The file also needs `<array>` and `<utility>` for the row helper.

A test should pin the output rather than the structure. I would compare versions 1 to 5 against the present results on a small float image and a small 8-bit one, expecting exact equality. Version 3 should equal version 4, and version 5 should equal version 1. A rendered part with offsets in its region should match the same rectangle of the whole picture. Scale 0 with Offset 100 at frame 0 is worth including for the power curve, because the origin is then negative and the mirrored coordinate is used.

@@ -1,9 +1,9 @@
 /*
  * Adds film grain by sampling smooth noise at each pixel's place in the full picture. noiseKernel
- * first has noiseField work out the constants of the call, then walks the rows, building the
- * octave noise for a row once and passing every pixel to one of two formulas chosen by the
- * version. The constants are only read during the walk, and the octave rows belong to a single
- * image row, so rows share no changing state.
+ * picks one of two formulas by the version, once per call. For that formula noiseField works out
+ * the constants, and grainRows walks the rows, building the octaves the formula reads once per
+ * row and handing it every pixel. The constants are only read during the walk, and the octave
+ * rows belong to a single image row, so rows share no changing state.
  */
 #include "filters/effects/imagemodnoise.h"
 
@@ -11,27 +11,37 @@
 #include "filters/engine/renderregion.h"
 #include "utilities/colormath.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// How the grain reaches the samples; the version chooses.
+enum class GrainFormula
+{
+    AddToChannels, // versions 2 to 4: four octaves, added to every channel
+    PowerCurve,    // any other version: three octaves, bending the colour channels
+};
+
 // What every pixel of one call shares: the grain's step and origin along the full
-// picture, its strength and the octaves of the version's formula.
+// picture, its strength and the octaves of the formula, no more than it reads.
+template <GrainFormula Formula>
 struct NoiseField
 {
-    bool addsToChannels = false; // versions 2 to 4
-    bool clampsMean = false;     // version 2
-    float strength = 0.0f;       // Amount^2 x 1e-4, or (Amount / 100)^1.4 for the power curve
+    static constexpr std::size_t kOctaves = Formula == GrainFormula::AddToChannels ? 4 : 3;
+
+    bool clampsMean = false; // version 2
+    float strength = 0.0f;   // Amount^2 x 1e-4, or (Amount / 100)^1.4 for the power curve
     float step = 0.0f;
     float originX = 0.0f;
     std::int64_t offsetX = 0;
     std::int64_t offsetY = 0;
-    int octaves = 0;
-    float frequency[4] = {};
-    float weight[4] = {};
-    float weightSum = 0.0f;
+    float frequency[kOctaves] = {};
+    float weight[kOctaves] = {};
+    float weightSum = 0.0f; // AddToChannels only; the power curve does not divide by it
 };
 
 // (1 / (Scale x 0.006 + 0.4) - 1)^2.6: 1.5^2.6 at Scale 0, 0 at Scale 100.
@@ -45,9 +55,11 @@
     return std::pow(reciprocal, 2.6f);
 }
 
-NoiseField noiseField(int version, float amount, float scale, float offset, int width, const FilterRenderContext* ctx)
-{
-    NoiseField field;
+template <GrainFormula Formula>
+NoiseField<Formula> noiseField(int version, float amount, float scale, float offset, int width,
+                               const FilterRenderContext* ctx)
+{
+    NoiseField<Formula> field;
     const RenderRegion* region = contextRegion(ctx);
     // The full width, not the part's, sets the step, so a part and the whole picture sample the
     // same noise at the same place.
@@ -61,18 +73,17 @@
     // A frame moves the grain 2500 units and a point of Offset moves it 50 the other way, both
     // times h. Frame 2 with Offset 10 at h = 0.5 gives 4500 x 0.5 + 10000 = 12250.
     const float moved = (static_cast<float>(frame * 50) * 50.0f - offset * 50.0f) * h + 10000.0f;
-    field.addsToChannels = version >= 2 && version <= 4;
-    field.clampsMean = version == 2;
-    if (field.addsToChannels) {
+    if constexpr (Formula == GrainFormula::AddToChannels) {
+        field.clampsMean = version == 2;
         // Amount 25 gives a strength of 0.0625 here, and about 0.144 by the power curve's formula
         // below.
         field.strength = amount * amount * 1e-4f;
         field.step = 1000.0f / static_cast<float>(fullWidth) * h;
         field.originX = moved + scale * 1000.0f;
-        field.octaves = 4;
-        for (int p = 0; p < 4; ++p) {
+        for (std::size_t p = 0; p < field.kOctaves; ++p) {
             field.frequency[p] = std::pow(1.137f, static_cast<float>(p));
             field.weight[p] = std::pow(0.7f, static_cast<float>(p));
+            field.weightSum += field.weight[p];
         }
     } else {
         field.strength = std::pow(amount * 0.01f, 1.4f);
@@ -80,27 +91,19 @@
         // differ, so merging the two could alter existing grain slightly.
         field.step = h * 1000.0f / static_cast<float>(fullWidth);
         field.originX = moved;
-        // The fourth frequency stays 0. noiseKernel still builds a row for it, but bendByGrain
-        // does not read it.
-        field.octaves = 3;
-        for (int p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < field.kOctaves; ++p) {
             field.frequency[p] = std::pow(1.33f, static_cast<float>(p));
             field.weight[p] = std::pow(0.6f, static_cast<float>(p));
         }
     }
-    for (int p = 0; p < field.octaves; ++p)
-        field.weightSum += field.weight[p];
     return field;
 }
 
 // The versions that add to every channel: the weighted mean of four octaves, shaped,
 // times the midtone weight of the pixel's luminance.
 template <typename Sample>
-void addGrain(Sample* p, int channels, float x, ValueNoiseRow* octaves, const NoiseField& f)
-{
-    float sum = 0.0f;
-    for (int o = 0; o < 4; ++o)
-        sum += octaves[o].at(f.frequency[o] * x) * f.weight[o];
+void addGrain(Sample* p, int channels, float sum, const NoiseField<GrainFormula::AddToChannels>& f)
+{
     const float mean = sum / f.weightSum;
     // Distance is 0 at luminance 127.5 and 1 at black or white.
     const float distance = std::fabs((pixelLuminance(p, channels) - 127.5f) * 0.007843138f);
@@ -124,11 +127,8 @@
 // The power-curve versions: three octaves summed, darkening or lightening the colour
 // channels most in the shadows.
 template <typename Sample>
-void bendByGrain(Sample* p, int channels, int colorChannels, float x, ValueNoiseRow* octaves, const NoiseField& f)
-{
-    float sum = 0.0f;
-    for (int o = 0; o < 3; ++o)
-        sum += octaves[o].at(f.frequency[o] * x) * f.weight[o];
+void bendByGrain(Sample* p, int channels, int colorChannels, float sum, const NoiseField<GrainFormula::PowerCurve>& f)
+{
     // The sum is not divided by the weights, which total 1.96, so it can pass 1 and is clamped.
     const float n = clampFloat(sum, -1.0f, 1.0f);
     const float dark = 255.0f - pixelLuminance(p, channels);
@@ -142,33 +142,52 @@
         filterrows::store(p[k], std::pow(filterrows::fraction(p[k]), exponent) * 255.0f);
 }
 
-template <typename Image>
-void noiseKernel(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
-{
-    const float amount = filter.floatAt(0); // 0 when it holds no Float
-    if (amount == 0.0f || !image.buffer)
-        return;
-    const NoiseField f = noiseField(filter.version, amount, filter.floatAt(1), filter.floatAt(2), image.width, ctx);
+// One noise row per octave for the image row at y: y x a, the same product as a x y.
+template <std::size_t... O>
+std::array<ValueNoiseRow, sizeof...(O)> octaveRows(const float* frequency, float y, std::index_sequence<O...>)
+{
+    return {{ValueNoiseRow(y * frequency[O])...}};
+}
+
+// Walks the image with the one formula of the call.
+template <GrainFormula Formula, typename Image>
+void grainRows(const ImageMod& filter, float amount, Image& image, const FilterRenderContext* ctx)
+{
+    using Field = NoiseField<Formula>;
+    const Field f = noiseField<Formula>(filter.version, amount, filter.floatAt(1), filter.floatAt(2), image.width, ctx);
     const int width = image.width;
     const int channels = image.channels;
     const int colorChannels = image.colorChannels;
     filterrows::forEachRow(image, nullptr, [&](int i, const float*) {
         auto* p = image.row(i);
         const float y = std::fabs(static_cast<float>(i + f.offsetY) * f.step + 10000.0f);
-        // Each octave's noise along this row: y x a, the same product as a x y.
-        ValueNoiseRow octaves[4] = {ValueNoiseRow(y * f.frequency[0]), ValueNoiseRow(y * f.frequency[1]),
-                                    ValueNoiseRow(y * f.frequency[2]), ValueNoiseRow(y * f.frequency[3])};
+        auto octaves = octaveRows(f.frequency, y, std::make_index_sequence<Field::kOctaves>());
         for (int j = 0; j < width; ++j, p += channels) {
             // The origin can be negative: in the power-curve versions, Scale 0 and Offset 100 at
             // frame 0 put it near -4350. fabs keeps the noise coordinate from going below zero,
             // mirroring the grain there.
             const float x = std::fabs(static_cast<float>(j + f.offsetX) * f.step + f.originX);
-            if (f.addsToChannels)
-                addGrain(p, channels, x, octaves, f);
+            float sum = 0.0f;
+            for (std::size_t o = 0; o < Field::kOctaves; ++o)
+                sum += octaves[o].at(f.frequency[o] * x) * f.weight[o];
+            if constexpr (Formula == GrainFormula::AddToChannels)
+                addGrain(p, channels, sum, f);
             else
-                bendByGrain(p, channels, colorChannels, x, octaves, f);
+                bendByGrain(p, channels, colorChannels, sum, f);
         }
     });
+}
+
+template <typename Image>
+void noiseKernel(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
+{
+    const float amount = filter.floatAt(0); // 0 when it holds no Float
+    if (amount == 0.0f || !image.buffer)
+        return;
+    if (filter.version >= 2 && filter.version <= 4)
+        grainRows<GrainFormula::AddToChannels>(filter, amount, image, ctx);
+    else
+        grainRows<GrainFormula::PowerCurve>(filter, amount, image, ctx);
 }
 
 } // namespace
